A field name made of several words, such as "bold italic", is only half supported on selector values. Writing true adds the words, yet reading the same name back finds nothing. Writing false reports success and leaves every word in place, which is misleading. Such a name should work as a group. It has the bool type and reads as true when the selector has all its words. Writing true adds the missing words, and writing false removes those present, even if that empties the selector. Clearing works only when the whole group is present. Names of one word keep their meaning.

The fields of a selector value are its words, and every lookup goes through `hasWord`. For a `Names` selector it asks `index` for the position of the name, and for any other selector it compares the two for equality. Both tests treat the name as one item. A name that is itself a list of words is not an item of a list, so `index` answers -1 even when the selector contains every one of those words.

The write path does not share that limitation, and this is where the inconsistency comes from. `writeField` hands the name to `ZSelector::add` or `ZSelector::remove`, and both are set operations that accept a list on either side. Writing true for "bold italic" on the selector "underline" therefore adds both words, but `readField` then answers the null variant for "bold italic" and `fieldType` answers null. A caller that writes a group and reads it back concludes that the write had no effect.

Writing false is worse, because it claims to have worked. Take the selector "bold italic underline" and write false to "bold italic". Today `hasWord` answers false, which equals `on`, so the function returns true before it reaches `remove`, and all three words stay. With the new code two words of the name are found, the shortcut does not apply, and `remove` leaves "underline". Reading "bold italic" before that write gives the null variant today and true with the new code.

For a group, one yes-or-no answer is not enough, because the shortcut in `writeField` needs a different question for each direction. Writing true is already settled when all words are present, while writing false is settled only when none is. I therefore count how many words of the name the selector has, and build "all" and "none" on that count. Keeping the comparison of one boolean with `on` would leave "bold" in "bold italic" when somebody writes false to "bold underline", since the group as a whole is absent there.

`ZSelector::contains` looks like a ready answer for the "all" case, but its contract also looks into items that aren't words, for instance the parts of a path. This type treats such a selector as one word, so "a.b" could probably start to answer for a part of itself. Applying the existing one-word test to each item of the name keeps the present definition of a word. A name that is no list still goes through exactly that test, so names of one word are found as before.

The check for lack of memory has to change as well. It currently treats an empty result as a failure whenever `fieldCount` is above 1, which is sound only while a removal takes out one word. If I write false to "bold italic" on the selector "bold italic", the empty result is correct, but `fieldCount` is 2 and the old condition would answer false. The right question is whether the name covers every word of the selector. The same helper answers it with its arguments exchanged. This also corrects a selector that repeats a word: removing "bold" from "bold bold" now succeeds and leaves an empty selector, where the old condition refuses it.

A partly present group needs a decision for clearing. The base class says that `clearField` answers false without the property, and for a group the property exists exactly when `readField` answers true. So clearing "bold underline" on "bold italic" answers false and changes nothing, whereas writing false removes "bold", leaves "italic" and answers true. That is the same distinction the code already makes for a single absent word, where the write succeeds and the clear does not.

A few edges remain. If a list name yields no items, which could probably happen without memory, "all" must not be true by default, so I require at least one word to be found. An empty name still has no field and still fails in `writeField`. `fieldCount` keeps its results, because its counting only moves into a helper that the group test needs too. Groups are not added to the enumerated names, since they would only repeat words that are listed already.

Tests should pin down reading and the field type for a full group, a partial group and an absent one. For writes they should cover true on a partly present group, false on a partial group, and false on a group that covers the whole selector, where the result is true and the selector is empty. Clearing needs one case with the full group and one with a partial group, where the selector must stay unchanged. A path such as "a.b" should still count as one word, both as the value and as the name.

@@ -1,9 +1,11 @@
 /*
  * Presents a selector value as a set of boolean fields, one for each word. A Names-type selector
- * is a list of words, and any other non-empty selector counts as one word. The helpers cast the
- * raw instance pointer to a ZSelector. Reading answers true, or the null variant when the word is
- * absent. Writing adds or removes the word through ZSelector's add and remove, so clearField is a
- * write of false limited to words that are present.
+ * is a list of words, and any other non-empty selector counts as one word. A field name may be a
+ * list of words too, and then stands for all of them as a group. The helpers cast the raw instance
+ * pointer to a ZSelector. Reading answers true, or the null variant unless every word of the name
+ * is present. Writing true adds the words that are missing and writing false removes those that are
+ * present, through ZSelector's add and remove. clearField is a write of false limited to names whose
+ * words are all present.
  */
 #include "object/ZSelectorType.h"
 
@@ -15,13 +17,33 @@
 
 const ZSelector& wordsAt(const void* instance) { return *static_cast<const ZSelector*>(instance); }
 bool isList(const ZSelector& words) { return words.type() == ZSelector::Names; }
-// False for a null instance or an empty word. A list is searched with index, and a single word has
-// to equal the one asked for.
-bool hasWord(const void* instance, const ZSelector& word) {
-    if (!instance || word.isEmpty()) return false;
-    const ZSelector& words = wordsAt(instance);
+uint wordCount(const ZSelector& words) {
+    if (words.isEmpty()) return 0;
+    return isList(words) ? uint(words.parcount()) : 1;
+}
+// False for an empty word. A list is searched with index, and a single word has to equal the one
+// asked for.
+bool hasWord(const ZSelector& words, const ZSelector& word) {
+    if (word.isEmpty()) return false;
     return isList(words) ? words.index(word) >= 0 : words == word;
 }
+// How many words of the name the selector has.
+uint heldCount(const ZSelector& words, const ZSelector& name) {
+    if (!isList(name)) return hasWord(words, name) ? 1 : 0;
+    uint held = 0;
+    const int count = name.parcount();
+    for (int i = 0; i < count; i++) {
+        if (hasWord(words, name.param(i))) held++;
+    }
+    return held;
+}
+// False for a name without words.
+bool hasAll(const ZSelector& words, const ZSelector& name) {
+    const uint held = heldCount(words, name);
+    return held > 0 && held == wordCount(name);
+}
+// False for a null instance.
+bool hasField(const void* instance, const ZSelector& name) { return instance && hasAll(wordsAt(instance), name); }
 
 } // namespace
 
@@ -46,14 +68,13 @@
     return isList(words) ? names.append(words.extract()) : names.append(words);
 }
 uint ZSelectorType::fieldCount(const void* instance) const {
-    if (!instance || wordsAt(instance).isEmpty()) return 0;
-    return isList(wordsAt(instance)) ? uint(wordsAt(instance).parcount()) : 1;
+    return instance ? wordCount(wordsAt(instance)) : 0;
 }
 ZMetaType* ZSelectorType::fieldType(const void* instance, const ZSelector& name) const {
-    return hasWord(instance, name) ? ztype<bool>() : nullptr;
+    return hasField(instance, name) ? ztype<bool>() : nullptr;
 }
 ZVariant ZSelectorType::readField(const void* instance, const ZSelector& name) const {
-    return hasWord(instance, name) ? ZVariant(true) : ZVariant();
+    return hasField(instance, name) ? ZVariant(true) : ZVariant();
 }
 
 bool ZSelectorType::writeField(void* instance, const ZSelector& name, const ZVariant& value) const {
@@ -62,19 +83,22 @@
     // selector unchanged.
     if (name.isEmpty() || !value.toBool(&on)) return false;
     ZSelector& words = *static_cast<ZSelector*>(instance);
-    // Setting a word to what it already is succeeds without touching the selector; for example,
-    // writing false for an absent word answers true.
-    if (hasWord(instance, name) == on) return true;
+    // Setting words to what they already are succeeds without touching the selector; for example,
+    // writing false for an absent word answers true. A group is on when all its words are present,
+    // and off only when none is.
+    const bool settled = on ? hasAll(words, name) : heldCount(words, name) == 0;
+    if (settled) return true;
     const ZSelector made = on ? words.add(name) : words.remove(name);
-    // What is left of more than one word can only be missing for want of memory.
-    if (made.isEmpty() && (on || fieldCount(instance) > 1)) return false;
+    // Unless the name covers every word of the selector, an empty result can only come from want of
+    // memory.
+    if (made.isEmpty() && (on || !hasAll(name, words))) return false;
     // The selector is replaced only here, so a failed add or remove leaves it as it was. Example:
-    // removing "bold" from the one-word selector "bold" yields an empty selector, which passes the
-    // check above because fieldCount was 1.
+    // removing "bold italic" from "italic bold" yields an empty selector, which passes the check
+    // above because the name has both words.
     words = made;
     return true;
 }
 bool ZSelectorType::clearField(void* instance, const ZSelector& name) const {
-    // Unlike a write of false, clearing an absent word answers false.
-    return hasWord(instance, name) && writeField(instance, name, ZVariant(false));
+    // Unlike a write of false, clearing an absent word, or a group that isn't complete, answers false.
+    return hasField(instance, name) && writeField(instance, name, ZVariant(false));
 }
